The semantics build benchmark times the building of the handles and the writing of their texts as one figure. When that figure moves, nothing tells whether the build or the serialisation is the cause. I want a separate figure for building the same handles without serialising them, taken under the same conditions and checked before it counts, so that a regression can be traced to one side.

The opening comment describes two figures: a build serialised the way the manipulator command has it done, through `SerializeAll` and the text of each handle, and the raw OpenCASCADE calls that such a build makes. The OpenCASCADE figure gives a floor for the geometry, but the first figure still mixes the work of the semantics with the production of JSON. If it rises, say, from 300 to 360 microseconds, the program cannot say whether the extra 60 come from building the handles or from writing them.

The builder already offers the split I need. Besides `SerializeAll`, it has a `Build` overload that appends the manipulators themselves and leaves their ownership to the caller, and `SerializeAll` is documented as returning the result of that same `Build`. So I time `Build` alone in a third benchmark. Timing only the serialisation would be more awkward, because `SerializeAll` has no separate entry for it and I would have to rebuild its loop here. Pausing the timer inside a build is not possible from outside either. With the new figure, the difference from the existing one is roughly the cost of the texts. It is not exact, since `SerializeAll` may do small work of its own around the build.

The conditions have to match for that difference to mean anything. Each iteration therefore starts with the untimed `OtherWork` pass, and the build runs inside an operator-run transaction opened by the benchmark, so that the builder's 2 second limit does not decide the outcome. The handles belong to the caller, so I delete them inside the timed part. `SerializeAll` probably frees its own handles too, so leaving the deletion out would make the difference look larger than it is.

The figure must also refuse to count when the work is wrong. `Build` can append null entries where the name filter drops a manipulator, so I erase those before counting. With the full name list I expect nine handles, the number the serialised build also has to give. Nine pointers let the iteration pass, while eight pointers and one null leave eight after the erase, and the program ends with "expected 9 handles, got 8". After the loop I compare the factory's bodies and held objects with the counts taken at setup. If the setup held five bodies and the builds leave six, the program fails instead of printing a figure. I expect the factory to be clean once the handles are deleted, as it has to be after a serialised build, and this check pins that down.

I name the benchmark `BM_ManipulatorsBuild` rather than extending the name `BM_SemanticsBuild`, because benchmark filters are regular expressions and a filter on the existing name would otherwise select both. The existing figures keep their names and their work. The opening comment speaks of "both figures" and says "Both check", which becomes false with a third one, so its wording has to change as well.

@@ -6,13 +6,15 @@
 // debugger counts them on the modeler's operators): the turned segment and
 // its length, the projected point, one support plane's skin, one circle,
 // the bodies' cell maps and the ten centres the handles are placed with.
+// A third figure is the same build without the texts, which tells the cost
+// of building the handles from that of serialising them.
 //
 // A build makes each of those calls once, among the work of the semantics;
-// so each iteration of both figures starts after other work (a pass over a
+// so each iteration of every figure starts after other work (a pass over a
 // buffer larger than the caches, not timed), and the peer makes each call
-// once per iteration. Both check what they produce before their figure
-// counts: the handles' texts, the factory left as it was found, the
-// points the calls land on.
+// once per iteration. Each checks what it produces before its figure
+// counts: the handles' texts or their number, the factory left as it was
+// found, the points the calls land on.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -166,6 +168,31 @@
   state.counters["handles"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_SemanticsBuild)->Unit(benchmark::kMicrosecond);
+
+// The same build, in a transaction of the benchmark's own too, without the
+// text of each handle. The builder gives its handles to the caller, so their
+// deletion is part of the figure.
+void BM_ManipulatorsBuild(benchmark::State& state) {
+  Setup& setup = Shared();
+  const LumoICSGenUXManipulatorsBuilder_var builder(setup.feature.get());
+  if (!builder) Fail("no builder");
+  for (auto _ : state) {
+    state.PauseTiming();
+    OtherWork();
+    state.ResumeTiming();
+    const std::unique_ptr<QORDvrOperatorRunTransaction> untimed(
+        QORDvrOperatorRunTransaction::Create(setup.factory.get()));
+    if (!untimed) Fail("no transaction");
+    std::vector<LumoCSGenUXBaseManipulator*> handles;
+    if (FAILED(builder->Build(kNames, handles))) Fail("the build failed");
+    std::erase(handles, nullptr);  // those a name filter would drop
+    for (const LumoCSGenUXBaseManipulator* handle : handles) delete handle;
+    if (handles.size() != 9) Fail("expected 9 handles, got " + std::to_string(handles.size()));
+  }
+  if (setup.factory->GetNbBodies() != setup.bodies || setup.factory->GetNbHeldObjects() != setup.held)
+    Fail("builds without texts left bodies or objects in the factory");
+}
+BENCHMARK(BM_ManipulatorsBuild)->Unit(benchmark::kMicrosecond);
 
 gp_Pnt PointOf(const TopoDS_Shape& shape) {
   return BRep_Tool::Pnt(TopoDS::Vertex(TopExp_Explorer(shape, TopAbs_VERTEX).Current()));
